When the vertex shader for a feature word cannot be assembled or created, `VertexShaderMgr::Set` remembers the failure and binds no shader for that word from then on. Transforms are done by vertex shaders, so the object is probably lost or misplaced, even if only a light or an effect was at fault.

Such a word should fall back to the same word without its light types, chrome, depth offset and point size. Only if that fails too, or there is nothing to leave out, should the draw go on without a shader. Words that build today must behave as before, and failed texts must not be assembled again on every draw.

On a cache miss, `Set` builds the text of the feature word, assembles it and asks the device for a shader. If either step fails, `shader` stays null, the null is stored in `m_map_Cache` under the word, and null is bound. Later draws with that word find the entry and bind null again. Caching the failure is sensible, because it avoids assembling the same text on every draw. The cost is that one rejected text leaves its word without a vertex shader for as long as the cache lives.

That outcome is harsher than it needs to be. The device header says that transforms are done by vertex shaders, so a draw without one has nothing to put its vertices in the right place. Yet a word combines the bits that place and texture an object with bits that only refine its look. If the refinements are what the assembler or the device rejects, the object could still be drawn in a plainer form.

I therefore want a reduced word that keeps the essentials. The light types take three bits per slot from bit 2, so four slots fill bits 2 to 13, which is the mask 0x3FFC. The chrome bits are 0x1000000 and 0x2000000, the depth offset is 0x4000000 and the point size is 0x8000000. Clearing these leaves the position, skinning, colour and texture bits alone. The lighting bit 0x2 also stays, so that the reduced text should still write the ambient colour to oD0. Without the point size, the device uses its render state, which its header describes as the size for shaders that write none.

I considered dropping one feature at a time until something assembles. That would keep more of the look, but it could mean many failed attempts for one word, and the order of dropping would be arbitrary. A single step costs at most one extra build and is easy to predict. A fixed emergency shader for all words would be simpler still, but it would ignore skinning and the texture bits, and so would draw many objects wrongly.

Two attempts need the same build, assemble and create sequence, so that sequence belongs in a file-local function that returns null on failure. It keeps `VertexShaderMgr::Set` as the name in the log, so a failed call still produces the same message. `BuildText` is a public static member, so the function can call it and the header does not have to change.

Take the word 0x140006, which has lighting on and light type 1 in slot 0, and suppose its text is rejected. Today, starting from an empty cache, one build is counted, null is stored under 0x140006 and null is bound. With the fallback, the reduced word is 0x140002. It has no entry yet, so it is built as well, and if that succeeds its shader is stored under both words and bound. The build count is then 2 and the cache holds two entries. If 0x14000A, with light type 2 in the same slot, fails later, it finds the entry for 0x140002 and adds only its own attempt to the count.

Now take 0x140000, which has none of the optional bits. Its reduced word equals the word itself, so there is no second attempt: one build, one null entry and no shader, exactly as today. If a word and its reduced word both fail, null is stored under each. The draw goes on without a shader, but neither text is assembled again while those entries remain.

Sharing one shader between two entries affects ownership. `ReleaseAll` calls `Release` once for each non-null entry, and a shader is created with a count of 1. A second entry without its own reference would therefore lead to a release of an object that is already destroyed. Calling `AddRef` when the fallback shader is stored under the requested word gives each entry one reference, and the loop in `ReleaseAll` stays correct as it is.

One limit remains. If the device refuses a shader for a passing reason, the plainer version stays in use for that word until `ReleaseAll` empties the cache. Null is kept for just as long today, so this is no worse. The water path returns before the cache lookup, so the fallback does not affect it. Words that build at the first attempt still add one build and one entry, and the same shader is bound.

A test needs a device that rejects chosen shaders. It should pin down that a rejected 0x140006 binds the shader of 0x140002, that a second `Set` with either word builds nothing further, and that `ReleaseAll` brings the shared shader's count to 0. A rejected 0x140000 should still bind null after a single build. The comments on the cache hit, on failed builds and on `ReleaseAll` also have to describe the new outcome, since a failed word no longer always means a null entry.

@@ -2,8 +2,9 @@
  * Turns a 32-bit feature word into vs_1_1 assembly by appending text fragments to a growable
  * buffer, then assembles the text and creates the device shader. Fragments pass values on in
  * temporary registers, so their order matters. Set looks the word up in a cache and builds on a
- * miss; the water shader has its own text and slot. Init must supply the device before Set does
- * anything, and ReleaseAll gives up the shaders and the device pointer together.
+ * miss; a word that cannot be built falls back to a plainer one. The water shader has its own text
+ * and slot. Init must supply the device before Set does anything, and ReleaseAll gives up the
+ * shaders and the device pointer together.
  */
 #include "render/VertexShaderMgr.h"
 
@@ -104,6 +105,14 @@
     return flags >> (2 + 3 * slot) & 7;
 }
 
+// The word to fall back to when the full one cannot be built: no light types (bits 2 to 13), chrome,
+// depth offset or point size. Bit 0x2 stays, so a lit word keeps its ambient colour: 0x140006 gives
+// 0x140002.
+uint32_t ReducedFlags(uint32_t flags)
+{
+    return flags & ~(0x3FFC | 0x1000000 | 0x2000000 | 0x4000000 | 0x8000000);
+}
+
 // A slot owns four constants from c[26 + 4 * slot], so slot 3 ends at c[41], just below the bone
 // rows. Types 0 and 5 to 7 add nothing.
 void AppendLight(VSTextBuffer* t, uint32_t type, uint32_t slot)
@@ -162,6 +171,24 @@
     }
     for (uint32_t slot = 1; slot < 4; slot++) AppendLight(t, LightType(flags, slot), slot);
     t->Append(c_OutputLighting);
+}
+
+// One attempt at the shader of a feature word: null when the text does not assemble or the device
+// refuses it. Failures are logged under Set, which makes the attempts.
+GPU_VertexShader* CreateFromFlags(GPU_Device* device, uint32_t flags)
+{
+    VSTextBuffer text;
+    VertexShaderMgr::BuildText(flags, &text);
+    std::vector<uint32_t> tokens;
+    if (PCR_AssembleShaderText("VertexShaderMgr::Set", text.Text(), text.Length(), &tokens) < 0) return nullptr;
+    GPU_VertexShader* shader = nullptr;
+    GPU_Result r = device->CreateVertexShader(tokens.data(), &shader);
+    if (r < 0)
+    {
+        PC_LogD3DError("VertexShaderMgr::Set", "IDirect3DDevice9::CreateVertexShader", r);
+        return nullptr;
+    }
+    return shader;
 }
 
 } // namespace
@@ -347,28 +374,35 @@
     auto it = m_map_Cache.find(flags);
     if (it != m_map_Cache.end())
     {
-        // The entry is null for a word whose build failed earlier, which saves assembling the same
-        // text on every draw.
+        // A word whose build failed earlier has the shader of its reduced word here, or null if there
+        // is none. Either way the same text is not assembled on every draw.
         m_pst_Device->SetVertexShader(it->second);
         return;
     }
-    VSTextBuffer text;
-    BuildText(flags, &text);
+    GPU_VertexShader* shader = CreateFromFlags(m_pst_Device, flags);
     m_ul_Builds++;
-    GPU_VertexShader* shader = nullptr;
-    std::vector<uint32_t> tokens;
-    if (PCR_AssembleShaderText("VertexShaderMgr::Set", text.Text(), text.Length(), &tokens) >= 0)
-    {
-        GPU_Result r = m_pst_Device->CreateVertexShader(tokens.data(), &shader);
-        if (r < 0) PC_LogD3DError("VertexShaderMgr::Set", "IDirect3DDevice9::CreateVertexShader", r);
-    }
-    // A failed build is cached all the same: the draw goes on without a shader.
+    const uint32_t reduced = ReducedFlags(flags);
+    if (!shader && reduced != flags)
+    {
+        auto plain = m_map_Cache.find(reduced);
+        if (plain == m_map_Cache.end())
+        {
+            plain = m_map_Cache.emplace(reduced, CreateFromFlags(m_pst_Device, reduced)).first;
+            m_ul_Builds++;
+        }
+        shader = plain->second;
+        // Each of the two entries owns a reference, as ReleaseAll releases once per entry.
+        if (shader) shader->AddRef();
+    }
+    // Null is cached too, when the fallback failed or there was nothing to leave out: the draw goes
+    // on without a shader.
     m_map_Cache[flags] = shader;
     m_pst_Device->SetVertexShader(shader);
 }
 
 // Clearing the device pointer makes Set do nothing until Init supplies a device again. Null
-// entries from failed builds are skipped.
+// entries from failed builds are skipped. A fallback shader kept under several words has a reference
+// for each of them, so one Release per entry is right for it too.
 void VertexShaderMgr::ReleaseAll()
 {
     for (auto& kv : m_map_Cache)
